When a test asks the frame fixtures for something they cannot make, nothing says so. A picture whose pixel count does not match its size, a palette image of more than 256 distinct pixels, and padding for a file that is not a PNG or longer than a PNG chunk may be all go ahead unchecked. Such requests should be refused with a message naming the fixture and the numbers involved. DecodedPixels should still return no pixels on failure, but state the reason on stderr, so that a broken test is not mistaken for a broken tool.

These functions make input files for the tests of the frame checks and the key tool, so a mistake in a fixture shows up far from its cause. A test compares what the tool says about a file with what it expects, and if the file is not what its author meant, the tool gets the blame. The fixtures have preconditions, but the present code states them at most in comments and checks none of them.

The first precondition is that a Picture holds width times height pixels. Picture is a plain struct with two ints and a vector, and tests fill it by hand as well as through Disc and Outlined, so the three can disagree. PngOf copies width and height into the PngDescription and takes the samples from the pixels, without comparing the two. Take a picture of 4 by 2 with 7 pixels. Today PngOf describes an image of 8 pixels and supplies samples for 7. What MakePng does then is its own affair, but it probably reads past the samples or writes a damaged file.

With the check, the same picture stops at once with "PngOf: a picture of 4 by 2 needs 8 pixels but has 7". The author then knows which fixture refused and which number to correct. PngWithTransparentColor, JpegOf and PalettePngOf take the same kind of picture, so they share one helper, RequireWhole, which receives the name of the fixture. Checking only PngOf would leave the same mistake silent in the other three.

RequireWhole treats a width or height of zero or less separately. A picture of 0 by 0 with no pixels would pass a pure count comparison, because 0 equals 0, yet no image file can have that size. Testing the sign first also makes the conversion to size_t safe, since a negative int would turn into a huge count. Both messages give the size as the picture states it.

The second precondition belongs to PalettePngOf. Its loop adds an entry for each distinct pixel and has no upper bound, although the header promises at most 256. An anti-aliased disc blended onto a colored ground, or a gradient, could pass that limit without the author noticing. With 300 distinct pixels, the present lines go on to partition 300 entries, and the later ones probably get indexes that an 8-bit sample cannot hold. The new lines refuse with "PalettePngOf: the picture has 300 distinct pixels, a palette holds at most 256".

I test the limit after the loop, not inside it. Stopping at entry 257 would save a little work, but the message could then say only that there are too many. The full count tells the author whether the picture is slightly over or was never suited to a palette. Exactly 256 entries stay allowed, so the comparison is "greater than 256". The check for a whole picture stands at the same place, because the loop reads only the pixels and does not depend on width or height.

The third place is PngPaddedBeforePixels, which takes a finished file as a string. The chunk can only go after the signature and the IHDR chunk, which are 8 and 25 bytes, so the function relies on the file opening that way. A JPEG passed by mistake would get a PNG chunk somewhere in its middle, and the test would then probably measure how the tool handles a corrupt JPEG. I compare the first 16 bytes with the signature, the length 13 and the type IHDR, and I require at least 33 bytes in total. The current use passes the result of PngOf, which should satisfy this because it is an ordinary PNG.

The padding has a limit too, since a PNG chunk length may not exceed 2147483647. The parameter is a uint32_t, so larger values compile and are written into the length field as they are. Such a file would be refused for its illegal length, not for its weight. The tests ask for 10000000 bytes, which is far below the limit. Both checks come before the chunk string is created, so a refused request does not allocate the padding first.

For the refusals I throw std::invalid_argument. Returning an empty string would be the quieter choice, but it repeats the problem: the test would write an empty file, and the tool would rightly reject it. For a case that expects a rejection, that could even look like a pass. An exception cannot be overlooked, and it carries its text. No signature changes, so callers compile as before.

DecodedPixels needs different treatment. Its contract is to return no pixels when the decoders do not read the image, and callers may rely on that, so throwing would be wrong. At present, though, three causes end in the same empty vector: no decoder accepts the image, a decoder delivers it with alpha, or the decode itself fails. A test then shows an empty list where colors were expected. I keep the return value and the width of 0, and write one line to stderr that tells the causes apart.

For example, 100 bytes that no decoder accepts give an empty vector today without any explanation. Afterwards they give the same empty vector and the line "DecodedPixels: no decoder reads the image (100 bytes)". A PNG that keeps its alpha channel makes FindImageDecoder return 2, and the line then says that the image is delivered with an alpha channel. That is a useful hint for the key tool, whose output should be plain RGB. A failed decode names the columns and rows that the header promised.

Tests for this should pin the boundaries: 256 distinct pixels accepted and 257 refused, one pixel too few and one too many refused, and a JPEG refused by PngPaddedBeforePixels. For DecodedPixels, it is enough that bytes in no known format still give no pixels and a width of 0. One thing I leave alone on purpose is an opaque pixel that already has the transparent color in PngWithTransparentColor. A test may well use that case deliberately, so refusing it would be a change of behavior and not a better error.

@@ -6,9 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
+[[noreturn]] void Refuse(const char* fixture, const std::string& reason)
+{
+    // A fixture that cannot be made as asked is a mistake in the test, so it must not reach the
+    // tool under test as a damaged file.
+    throw std::invalid_argument(std::string(fixture) + ": " + reason);
+}
+
+void RequireWhole(const char* fixture, const Picture& picture)
+{
+    std::string size = std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    // Tested first, as a negative side would become a huge count below.
+    if (picture.width <= 0 || picture.height <= 0)
+        Refuse(fixture, "a picture of " + size + " has no pixels");
+    size_t needed = size_t(picture.width) * size_t(picture.height);
+    if (picture.pixels.size() != needed)
+        Refuse(fixture, "a picture of " + size + " needs " + std::to_string(needed) +
+                            " pixels but has " + std::to_string(picture.pixels.size()));
+}
+
 std::string Text(const Bytes& bytes)
 {
     // Copies the bytes one for one into a string.
@@ -81,6 +102,7 @@
 
 std::string PngOf(const Picture& picture, bool withAlpha)
 {
+    RequireWhole("PngOf", picture);
     PngDescription png;
     png.width = picture.width;
     png.height = picture.height;
@@ -104,6 +126,11 @@
     for (const Rgba& p : picture.pixels)
         if (std::find(entries.begin(), entries.end(), code(p)) == entries.end())
             entries.push_back(code(p));
+    RequireWhole("PalettePngOf", picture);
+    // Counted to the end before refusing, so that the message tells how far over the picture is.
+    if (entries.size() > 256)
+        Refuse("PalettePngOf", "the picture has " + std::to_string(entries.size()) +
+                                   " distinct pixels, a palette holds at most 256");
     // The partition keeps order while moving translucent entries to the front, so the alphas
     // pushed below line up with the first palette entries.
     std::stable_partition(entries.begin(), entries.end(),
@@ -127,6 +154,7 @@
 
 std::string PngWithTransparentColor(const Picture& picture, Rgba color, bool grey)
 {
+    RequireWhole("PngWithTransparentColor", picture);
     PngDescription png;
     png.width = picture.width;
     png.height = picture.height;
@@ -147,6 +175,7 @@
 
 std::string JpegOf(const Picture& picture, int quality)
 {
+    RequireWhole("JpegOf", picture);
     std::vector<uint8_t> samples;
     for (const Rgba& p : picture.pixels)
         samples.insert(samples.end(), {p.r, p.g, p.b});
@@ -164,6 +193,16 @@
 
 std::string PngPaddedBeforePixels(const std::string& png, uint32_t padding)
 {
+    // The chunk goes in at a fixed offset, so the file has to open with the signature (8 bytes)
+    // and an IHDR chunk of 13 data bytes (25 bytes in all).
+    const std::string opening("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    if (png.size() < 33 || png.compare(0, opening.size(), opening) != 0)
+        Refuse("PngPaddedBeforePixels", "the file of " + std::to_string(png.size()) +
+                                            " bytes does not open with a PNG signature and IHDR");
+    // PNG limits a chunk's length to 31 bits.
+    if (padding > 0x7FFFFFFF)
+        Refuse("PngPaddedBeforePixels", "a chunk of " + std::to_string(padding) +
+                                            " bytes is over the PNG limit of 2147483647");
     // The chunk's length goes first, big-endian.
     std::string chunk(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -203,13 +242,23 @@
     RegisterJpegDecoder();
     std::vector<uint32_t> pixels;
     width = 0;
-    if (FindImageDecoder(image.data(), int64_t(image.size())) != 1)
+    int32_t found = FindImageDecoder(image.data(), int64_t(image.size()));
+    if (found != 1) {
+        // The caller gets no pixels in either case, so the reason goes to stderr.
+        std::fprintf(stderr, "DecodedPixels: %s (%zu bytes)\n",
+                     found == 0 ? "no decoder reads the image"
+                                : "the image is delivered with an alpha channel",
+                     image.size());
         return pixels;
+    }
     int32_t columns = CurrentImageWidth(), rows = CurrentImageHeight(),
             pitch = columns * 3 + columns % 4;
     std::vector<uint8_t> bytes(size_t(pitch) * size_t(rows + 1));
-    if (!DecodeCurrentImage(bytes.data(), pitch))
+    if (!DecodeCurrentImage(bytes.data(), pitch)) {
+        std::fprintf(stderr, "DecodedPixels: decoding the image of %d by %d failed (%zu bytes)\n",
+                     int(columns), int(rows), image.size());
         return pixels;
+    }
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < columns; ++x) {
             const uint8_t* p = &bytes[size_t(y) * size_t(pitch) + size_t(x) * 3];
